On the categories screen, work queued for one chip choice still goes ahead after the user has moved to another. Choosing two chips in quick succession asks the grid to load both. A card coming into view can request another page of the choice just left. A surprise started under films opens a film even if series was chosen during the draw.

Queued grid loads and page requests for a choice already left should be dropped before they begin. A surprise should deliver a title of the choice the chips show when it finishes, staying busy until then.

The screen holds two versions of the user's choice. `m_choice` changes inside `choose()` as soon as a chip is clicked, while the browse model's own query changes only when the task spawned by `applyChoice()` calls `apply()`. `plat::spawn` always starts its coroutine on a later turn of the main event loop. There is therefore a gap in which the chips say one thing and the grid's model another, and the present code never checks for it.

The first consequence is in `applyChoice()`. It calls `m_query.cancel()` before it spawns the next task, which suggests that the previous apply is stopped. Cancellation in this program is cooperative, though, and a task cancelled before it starts still starts and merely sees its token cancelled. The lambda here takes no token and looks only at `browse`, so the cancelled task calls `apply()` all the same.

Take a grid loaded for films, with `chooseSeries()` and `chooseAnime()` called in the same turn. Under the present lines two tasks run: one applies `contentType` tv with `anime` false, the next applies tv with `anime` true. The first load is wasted, because its choice was gone before the task began. With the token checked, the first task returns at once and only the second choice reaches the browse model.

Going back and forth shows the cost better. If the user clicks series and then films within one turn, the present code makes series current and then has to make films current again, so a grid that was already right is loaded afresh. With the new check the series task does nothing. The films task then applies the choice the model already has, which `apply()` ignores when its list is not empty.

The remedy is to let the lambda take a `plat::CancelToken`, which `spawn()` passes to any callable that accepts one, and to return when it is cancelled. I check it only at the start. Once `apply()` is running, the browse model's generations already make a late page of an older choice change nothing, so a second mechanism for that stage would duplicate what exists.

The second consequence concerns paging. `itemAppeared()` spawns a task that calls `loadMore()` as long as the browse model is alive. If a card near the end appears and a chip is clicked before that task starts, the paging task runs ahead of the apply task and requests the next page of the old choice. That page is useless as soon as the apply begins.

For paging I compare the browse model's `query()` with the screen's `choice()` inside the task, not in `itemAppeared()` itself. A check at the time of the call would miss a chip clicked just afterwards. It would also lose a valid request if the choice moved away and came back within the turn. When the task runs, a difference means that an apply is still pending and will bring a new first page, so dropping the page request loses nothing.

The third consequence is the one a user notices most. `surprise()` awaits `randomPick()` and then emits `itemChosen` with whatever came back, without asking whether the choice is still the same. Suppose films is active, the draw starts, and the user clicks series while it is running. If the draw returns `tmdbId` 603 of type movie, the present code emits `itemChosen(603.0, "movie")`, and a film is handed out although the chips show series.

I considered dropping such a stale title and freeing the button, which would be shorter. However, the user did ask for a surprise, and a click that ends silently looks like a broken button. Drawing again for the new choice honours both actions. In the example, the film is discarded, a second draw is made among series, and a result such as 1399 is emitted as `itemChosen(1399.0, "tv")`. `m_surprising` stays true throughout, so a second click is still blocked.

Redrawing needs some care, because `randomPick()` draws from the browse model's query and not from `m_choice`. If the chip changed a moment ago, that query may still be the old one. A loop that simply drew again could then repeat without ever returning to the event loop, should a draw complete immediately, and the pending apply would never get its turn. `drawForChoice()` therefore draws only when the two choices agree, and otherwise awaits `nextTurn()`.

`nextTurn()` spawns an empty task and awaits its `finished()`. The apply task is queued on the same main queue, so it has probably started by the time the empty task ends, assuming that the queue runs its work in order. If it has not, the loop simply waits another turn. I do not await `m_query` instead, because that handle finishes only when the whole first page has loaded, and a draw has no need of the grid's page.

After each draw the helper compares the current choice with the one it drew for, by value. A choice that moves to series and back to films during the draw keeps its film, which is correct because the chips show films again. An empty result follows the same rule: for an unchanged choice it ends the surprise without a title, as today, while for an abandoned choice it leads to another draw.

Lifetimes stay guarded by `QPointer`. The paging and surprise tasks now capture the screen instead of the browse model, since they need both choices, and they reach the browse model through `browse()`. The surprise tests the screen again after every await before touching it. The helpers use the public `choice()` and `browse()`, so no declaration in the class has to change, and `setSurprising(false)` remains in the member function's lambda. The header comment has to describe the new behaviour, because it now matters which of the two choices a task looks at.

Tests should pin down each of the three cases. Two chip calls in one turn should produce a first-page request for the second choice only. A card near the end followed by a chip call in the same turn should produce no next-page request for the old choice. A surprise whose choice changes during a held draw should emit exactly one `itemChosen`, of the new type, with `surprising` true until then. A surprise without any chip change should behave as it does now.

@@ -2,18 +2,66 @@
  * Holds the chip choice as a BrowseQuery and drives one owned BrowseViewModel. Each chooseX()
  * copies m_choice, changes one field and passes the result to choose(), which acts only on a real
  * change. applyChoice() then spawns the browse model's apply(), cancelling the previous task held
- * in m_query. Card visibility and the surprise button reach the browse model through spawned tasks
- * that capture it by QPointer, so a task that outlives the model does nothing.
+ * in m_query; a task cancelled before it starts applies nothing.
+ *
+ * Spawned work starts on a later turn of the event loop, so a chip can be clicked between asking
+ * for something and the start of its task. Until the apply task has started, choice() is what the
+ * chips show and browse()->query() is still what the grid was loaded for. Work for a choice that
+ * was left is not carried on:
+ * - a card's request for the next page is dropped while the two differ;
+ * - the surprise draws only once they agree, and draws again if the choice moved meanwhile.
+ *
+ * Every spawned task captures this model or the browse model by QPointer, so a task that outlives
+ * them does nothing.
  */
 #include "app/Screens/Browse/CategoriesModel.h"
 
+#include "platform/Dispatch/CancelToken.h"
 #include "platform/Dispatch/Spawn.h"
+
+#include <optional>
 
 namespace vezl {
 
 namespace {
 // The cards whose appearance asks for the next page: the last eight.
 constexpr int kPagingWindow = 8;
+
+// Whether the browse model already has the choice the chips show. False from a chip's change
+// until the apply task spawned for it has started.
+bool gridFollowsChoice(const CategoriesModel& screen)
+{
+    const BrowseViewModel* browse = screen.browse();
+    return browse && browse->query() == screen.choice();
+}
+
+// Lets the main event loop go on, so that tasks spawned before this call get their start.
+QCoro::Task<> nextTurn()
+{
+    const plat::TaskHandle turn = plat::spawn([]() -> QCoro::Task<> { co_return; });
+    co_await turn.finished();
+}
+
+// Draws one title of the choice the chips show at the end of the draw. A title drawn for a choice
+// that was left meanwhile is discarded and the draw repeated for the new one. Nothing when the
+// current choice yields no title, or when the screen's model is gone.
+QCoro::Task<std::optional<ListItem>> drawForChoice(QPointer<CategoriesModel> screen)
+{
+    while (screen && screen->browse()) {
+        // randomPick() draws from the browse model's query. While that one is behind, the loop
+        // must yield: the apply task that brings it up to date needs a turn to start.
+        if (!gridFollowsChoice(*screen)) {
+            co_await nextTurn();
+            continue;
+        }
+        const BrowseQuery drawn = screen->choice();
+        std::optional<ListItem> picked = co_await screen->browse()->randomPick();
+        if (!screen) break;
+        // Compared by value: a choice that moved away and came back keeps its title.
+        if (screen->choice() == drawn) co_return picked;
+    }
+    co_return std::optional<ListItem>{};
+}
 } // namespace
 
 CategoriesModel::CategoriesModel(QObject* parent)
@@ -99,6 +147,8 @@
 {
     // Clicking the chip that is already active emits nothing and starts no reload.
     if (choice == m_choice) return;
+    // From here until the apply task starts, the browse model's query is behind the choice; the
+    // paging and surprise tasks that run in between check for that.
     m_choice = std::move(choice);
     Q_EMIT choiceChanged();
     applyChoice();
@@ -111,8 +161,12 @@
     QPointer<BrowseViewModel> browse(m_browse.get());
     // The choice is copied into the task, so later chip changes cannot alter what this task
     // applies.
-    m_query = plat::spawn([browse, choice = m_choice]() -> QCoro::Task<> {
-        if (browse) co_await browse->apply(choice);
+    m_query = plat::spawn([browse, choice = m_choice](plat::CancelToken token) -> QCoro::Task<> {
+        // A cancelled task still starts. Its choice was replaced before anything was loaded for
+        // it, so it must not reach the browse model. An apply() already under way needs no check:
+        // the browse model ignores pages of an older choice itself.
+        if (token.isCancelled() || !browse) co_return;
+        co_await browse->apply(choice);
     });
 }
 
@@ -123,9 +177,13 @@
     // With 30 cards and a window of 8, rows 22 to 29 ask for more; rows outside the list are
     // ignored.
     if (row < 0 || row >= count || row < count - kPagingWindow) return;
-    QPointer<BrowseViewModel> browse(m_browse.get());
-    plat::spawn([browse]() -> QCoro::Task<> {
-        if (browse) co_await browse->loadMore();
+    QPointer<CategoriesModel> self(this);
+    plat::spawn([self]() -> QCoro::Task<> {
+        // Checked here and not above, since a chip may be clicked before this task starts. When
+        // the choices differ, a pending apply() is about to load a new first page, and another
+        // page of the old choice would be wasted.
+        if (!self || !gridFollowsChoice(*self)) co_return;
+        co_await self->browse()->loadMore();
     });
 }
 
@@ -137,17 +195,14 @@
 
 void CategoriesModel::surprise()
 {
-    // m_surprising blocks a second click until the first draw resolves, whether it finds a title
-    // or not.
+    // m_surprising blocks a second click until the surprise is over, whether it finds a title or
+    // not. It stays set while a changed choice makes the draw start again.
     if (!m_browse || m_surprising) return;
     setSurprising(true);
     QPointer<CategoriesModel> self(this);
-    QPointer<BrowseViewModel> browse(m_browse.get());
-    plat::spawn([self, browse]() -> QCoro::Task<> {
-        std::optional<ListItem> picked;
-        if (browse) picked = co_await browse->randomPick();
-        // The browse model is checked before the draw and this model after it, since either may be
-        // gone by then.
+    plat::spawn([self]() -> QCoro::Task<> {
+        const std::optional<ListItem> picked = co_await drawForChoice(self);
+        // This model may have gone during the draw.
         if (!self) co_return;
         self->setSurprising(false);
         if (picked) Q_EMIT self->itemChosen(double(picked->tmdbId), toRaw(picked->type));
